The column titles of the ledger sheet react to clicks, but nothing on screen says so. Two of them open the explanation of their codes, while the others freeze or release columns. Each title should have a tool tip saying what a click on it does at that moment, in English or Chinese according to the interface language, so that users can discover both functions. The clicks themselves must work as before.

In titleClick, columns 6 and 8 open the flag explanation, and any other column toggles the freeze through setFrozenCols. The meaning of that second click depends on state. With frozenCols() at 0, a click on column 2 freezes three columns, and the next such click releases them, whichever column it lands on. The sheet gives no sign of this, and applyTitles sets only the title texts. A user finds these functions by accident, and someone who clicks a second column to move the freeze sees it disappear instead.

GridColumn already has setTitleHint for a title's tool tip, so the grid needs no new support. I prefer this to adding words to the titles, because those are split into levels at "|" and the columns are narrow. A fixed hint per entry of kSheetCols would not do either, because the text for the freezing columns has to change with the freeze. I therefore use one file-local function that works on the grid and takes the state from frozenCols(). It is called from applyTitles, and again from titleClick right after setFrozenCols. The branch for columns 6 and 8 returns earlier and leaves the freeze alone, so it needs no refresh. Since the hints and the click must agree on which columns open an explanation, I move the test for 6 and 8 into a small predicate that both use.

Take the English interface with nothing frozen. Today this code gives column 5 no hint. With the change its hint is "Click: freeze the columns up to this one". After a click on column 2, frozenCols() is 3 and the hint of column 5 becomes "Click: release the frozen columns". A click on column 10 then sets the count to 0, as it does now, and the first text returns. Columns 6 and 8 read "Click: explanation of the codes" throughout.

Any language other than English gets the Chinese hints, following the comparison that applyTitles makes for the titles. Columns without an English title keep their design title, but they still get an English hint, because the hint does not depend on the table. The language is read again at each freezing click, so a language changed while the sheet is open could reach the hints before the titles. That is harmless, and the next showing brings them together. I set the hints between beginUpdate and endUpdate so that a pass over the whole table causes one layout at most. It still has to be checked that no other part of the form sets title hints of its own, because these would replace them.

A test should show the form and compare titleHint() for columns 5, 6 and 8. It should then trigger OnTitleClick for column 2 and check both the frozen count of 3 and the changed hint on column 5, while columns 6 and 8 keep theirs. A second click on another freezing column should restore the count of 0 and the first text. Repeating the first comparison with a language other than English covers the Chinese texts.

@@ -94,6 +94,27 @@
 // An empty value shows as 0.00, the same text the footers get when no rows are loaded.
 QString fmt2(const QVariant& v) { return v.isNull() ? QStringLiteral("0.00") : FormatFloat(QStringLiteral("#0.00"), v.toDouble()); }
 
+// The two code columns: a click on their title explains the flags instead of freezing.
+constexpr bool isCodeColumn(int col) { return col == 6 || col == 8; }
+
+// The tool tip of each title says what a click on it does now. The freezing text depends on
+// whether columns are frozen, so this runs again after every change of the freeze.
+void applyTitleHints(DataGrid& g)
+{
+    const bool english = CurrentSession().interfaceLanguage == QLatin1String("English");
+    const QString explain = english ? QStringLiteral("Click: explanation of the codes")
+                                    : QStringLiteral("點擊: 查看代碼說明");
+    QString freeze;
+    if (g.frozenCols() > 0)
+        freeze = english ? QStringLiteral("Click: release the frozen columns") : QStringLiteral("點擊: 取消凍結欄位");
+    else
+        freeze = english ? QStringLiteral("Click: freeze the columns up to this one")
+                         : QStringLiteral("點擊: 凍結至此欄");
+    g.beginUpdate();
+    for (int i = 0; i < kSheetColCount; ++i) g.column(i).setTitleHint(isCodeColumn(i) ? explain : freeze);
+    g.endUpdate();
+}
+
 } // namespace
 
 Tfrmzktd::Tfrmzktd(QWidget* parent) : TForm(parent, FormStyle::Normal)
@@ -205,6 +226,7 @@
         const SheetCol& c = kSheetCols[i];
         DBGridEh1->column(i).setTitle(english && c.english ? QString::fromUtf8(c.english) : QString::fromUtf8(c.design));
     }
+    applyTitleHints(*DBGridEh1);
 }
 
 void Tfrmzktd::FormShow()
@@ -299,7 +321,7 @@
 // click, on whichever column, releases them.
 void Tfrmzktd::titleClick(int col)
 {
-    if (col == 6 || col == 8) {
+    if (isCodeColumn(col)) {
         const bool flag4 = col == 6;
         const QString caption =
             flag4 ? QStringLiteral("標幟 - Arranged phase of line eff as at date(opt perf)/安排當日段拉效率(制作中表現)")
@@ -309,6 +331,7 @@
     }
     // freeze up to the clicked column, or unfreeze
     DBGridEh1->setFrozenCols(DBGridEh1->frozenCols() > 0 ? 0 : col + 1);
+    applyTitleHints(*DBGridEh1);
 }
 
 void Tfrmzktd::BitBtn1Click()
